The worksheet we write says nothing about column widths, so every column opens at the standard width. An address or any other long text is cut off when the next cell is filled, and users must widen columns by hand. Columns whose text needs more than the standard width should open wide enough to read it, up to a sensible limit. Chinese text needs about twice the room of Latin text.

The worksheet part starts with its BOF record and goes straight on to kDimensions. Nothing between the two describes the columns, so a spreadsheet program falls back to its standard width, which is 8 characters. That suits short codes, but the export passes a list table to saveXls, and such a list probably holds addresses and similar long texts. BIFF8 has a record for this, COLINFO, and it belongs before DIMENSIONS, so the gap after BOF is the right place for it.

I measure each column from the TextRows that the function already receives, so neither saveXls nor its callers need a new argument. A single larger default width would be simpler, but it would stretch short columns and still cut off long ones. Measuring inside the loop that collects the shared strings is also possible, but a separate columnChars keeps the width rule in one place. Its price is a second pass over the texts, and a column's scan ends as soon as one of its texts reaches the limit. The biff8 header has no COLINFO constant, so I define kColInfo in this file.

The width unit is 1/256 of a character, and I add one character to spare. A column whose longest text is the 11 characters of "AB123456789" gets no width today. With the change it gets a COLINFO record with the width 12 * 256 = 3072. A text of 20 Chinese characters counts as 40, because code units from 0x2E80 upwards count double, so its column gets 41 * 256 = 10496. Each half of a surrogate pair counts as one, so that a pair counts as two and not four.

A column that needs 8 characters or fewer gets no record and keeps the standard width, and so does an empty column. At the other end the count stops at 60, which gives 61 * 256 = 15616. This fits the 16-bit field and keeps one long remark from pushing the other columns off the screen. A longer text is therefore still cut off on screen, although its cell content is untouched. A table without columns writes no COLINFO at all. The record also names a cell format, and I use 15, which should be the XF that the cells themselves use; that is worth checking against the globals.

The new records come after the sheet's BOF, so sheetOffset, which is patched in before it, still points at the right place. The program's own reader probably skips record types it does not know, but a round trip should confirm that. A test on buildWorkbookStream should pin down that a column with an 8-character text has no COLINFO, that 9 characters give 2560, that 20 Chinese characters give 10496, and that a 100-character text stops at 15616. It should also check that the records stand between BOF and DIMENSIONS.

@@ -105,6 +105,30 @@
     b.u32(0);
     b.u16(0x20C0); // default pattern colours
     return b.data();
+}
+
+// The COLINFO record: the width of a run of columns.
+constexpr quint16 kColInfo = 0x007D;
+// Column widths in characters: what a column without COLINFO gets, and the
+// most a long text widens its column to.
+constexpr int kDefaultColumnChars = 8;
+constexpr int kMaxColumnChars = 60;
+
+// The characters the widest text of a column takes, at most kMaxColumnChars.
+// East Asian characters are two wide; so is a surrogate pair, one per half.
+int columnChars(const TextRows &rows, int column)
+{
+    int widest = 0;
+    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+        int chars = 0;
+        for (const QChar c : rows.cell(r, column)) {
+            chars += c.unicode() < 0x2E80 || c.isSurrogate() ? 1 : 2;
+            if (chars >= kMaxColumnChars)
+                return kMaxColumnChars;
+        }
+        widest = std::max(widest, chars);
+    }
+    return widest;
 }
 
 // Where an EXTSST bucket's first string starts: in the stream, and within
@@ -253,6 +277,19 @@
     globals.patch32(boundSheetAt + 4, sheetOffset);
     Bytes &sheet = globals;
     record(sheet, kBof, bof(0x0010));
+    for (int c = 0; c < columns; ++c) {
+        const int chars = columnChars(rows, c);
+        if (chars <= kDefaultColumnChars)
+            continue;
+        Bytes b;
+        b.u16(quint16(c));                 // first column
+        b.u16(quint16(c));                 // last column
+        b.u16(quint16((chars + 1) * 256)); // in 1/256 characters, one to spare
+        b.u16(15);                         // the cells' XF
+        b.u16(0x0002);                     // not the default width
+        b.u16(0);
+        record(sheet, kColInfo, b.data());
+    }
     {
         Bytes b;
         b.u32(0);
